The level-rule fuzzer spreads its input over the model's tables with indices of any value. A 16-bit or 32-bit reference therefore almost always points far outside tables this small, and the rules that follow a valid reference get little exercise. Let an input choose to have its references land in or just past their tables: those from rooms, portals, sectors, items, AI items, movables and static meshes to rooms, floor data, meshes, mesh trees and animations. Wild values must remain possible. Saved inputs must still be read byte for byte, though some may now select the new behaviour.

The comment at the top of the file promises tables with counts and indices of any value, and that is what TakeLevel builds: the bytes go into the records as they come. This is good for proving that a wild index is caught. It is weak for everything behind that first range test. A rule that finds a movable's animation out of range probably reports it and stops there, so the code that would go on to use the animation is not reached.

The numbers show how lopsided this is. Suppose the level has 3 rooms and an item carries room 77. The item keeps 77 today, which is out of range, and so is every other 16-bit value except 0, 1 and 2. A sector whose fd_index is 4660 is just as lost when floor_data holds 48 words. The fuzzer can still find a good value by luck, but it has to be lucky for several linked records at once before a chain of references holds together.

I want a second mode in which such an index is folded by the size of the table it refers to. NearTable takes the value modulo count + 2, so the result lies in 0..count + 1. That covers every entry, the first index past the end and the one after it. With 3 rooms, 77 becomes 77 % 5 = 2, a real room, while 78 becomes 3, the first bad one. With 48 words of floor data, 4660 becomes 4660 % 50 = 10. Folding by count alone would make every reference valid whenever the table has entries, and the boundary is where an off-by-one in a rule would show.

Two kinds of value must survive the folding. In a sector, 255 in room_below or room_above means there is no room, and folding would turn it into an ordinary number. NearTable therefore returns the largest value of its type unchanged, which also keeps one extreme value in play for the wider fields. The alternate room is signed and defaults to -1, so I fold it only when it is zero or more, and negative values pass through as they are.

The choice has to come from the input, because always folding would give up the wild values that the harness exists to try. Taking a new byte for it would shift everything read afterwards and change the meaning of saved inputs. The byte that decides whether extended_word_table is filled has only its low bit tested, so I keep that byte in options and use its second bit. A value of 1 behaves as it does now, 2 folds without the extended table, and 3 does both. An input that has run out by then yields zero and keeps its raw indices. Saved inputs with the second bit set do get folded references, but every byte still lands in the same field first.

The folding has to run last, after mesh_data is filled, because it needs the final table sizes and a record can refer to a table that is filled later than itself. Items are held in two forms, items1 and items2, which must agree, so I write each changed item back through StoreItem rather than touching items2 alone. The other records I change are single-form, and plain assignment is enough for them. Many of these structs are packed, so NearTable takes and returns values instead of binding references to their members.

I leave some fields out on purpose. A sector's box_index may not be a plain index in every generation, and a movable's frame_offset is probably not counted in entries of frames, so folding either by a table size could narrow the test instead of helping it. Room faces exist in more than one form for TR5, and changing one list would put the forms out of step. Object ids are matched by value, so a table size says nothing about them.

No expectation about the rules changes. CheckLevel is documented to read nothing outside the model's tables, whatever they hold, so a folded level is as legitimate an input as a raw one, and the result goes through the same CheckProblems. What is worth confirming is that an input with the second bit clear builds the same level as before, and that one with it set gives an item with room 77 in a level of 3 rooms the room 2 in both item forms.

@@ -1,12 +1,15 @@
 // CheckLevel over whatever a level can hold: the input is read as a level file (when the reader
 // accepts it) and also spread over every table the rules read, with counts and indices of any
-// value. The rules must read nothing outside the model and describe each problem properly.
+// value. An input can also ask for references that land in or just past their tables, so that the
+// rules behind a valid reference are reached too. The rules must read nothing outside the model and
+// describe each problem properly.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "check/check_level.h"
@@ -91,6 +94,46 @@
   }
   DeriveRoomForms(room, kTR2);
   return room;
+}
+
+// Folds an index of any value into 0..count + 1 for a table of count entries: every entry, the
+// first index past the end and the one after it. With 3 entries, 77 becomes 77 % 5 = 2. The
+// largest value of the type stays as it is, since 255 means "no room" in a sector.
+template <class T>
+T NearTable(T value, size_t count) {
+  if (value == std::numeric_limits<T>::max()) return value;
+  return static_cast<T>(static_cast<size_t>(value) % (count + 2));
+}
+
+// Moves the plain indices of the level's records into or just past the tables they refer to. The
+// tables must have their final sizes.
+void PullReferences(Ttrlevel& L) {
+  const size_t rooms = L.rooms.size();
+  for (troom& room : L.rooms) {
+    // A negative alternate room is kept; -1 means there is none.
+    if (room.alternate_room >= 0) room.alternate_room = NearTable(room.alternate_room, rooms);
+    for (tportal& p : room.portals) p.adjoining_room = NearTable(p.adjoining_room, rooms);
+    for (tsector& s : room.sectors) {
+      s.fd_index = NearTable(s.fd_index, L.floor_data.size());
+      s.room_below = NearTable(s.room_below, rooms);
+      s.room_above = NearTable(s.room_above, rooms);
+    }
+  }
+  // StoreItem keeps both item forms in step.
+  for (size_t i = 0; i < L.items2.size(); ++i) {
+    titem2 item = L.items2[i];
+    item.room = NearTable(item.room, rooms);
+    StoreItem(L, i, item);
+  }
+  for (taux_item& a : L.aux_items) a.room = NearTable(a.room, rooms);
+  const size_t meshes = L.mesh_pointers.size();
+  for (tmovable& m : L.movables) {
+    m.num_meshes = NearTable(m.num_meshes, meshes);
+    m.start_mesh = NearTable(m.start_mesh, meshes);
+    m.mesh_tree = NearTable(m.mesh_tree, L.mesh_trees.size());
+    m.animation = NearTable(m.animation, L.animations.size());
+  }
+  for (tstatic_mesh& s : L.static_meshes) s.mesh = NearTable(s.mesh, meshes);
 }
 
 Ttrlevel TakeLevel(Input& in) {
@@ -131,13 +174,16 @@
   for (auto& zone : L.zones) in.Fill(zone, 6);
   in.Fill(L.records8, 6);
   in.Fill(L.index_list, 6);
-  if (in.Take<uint8_t>() & 1) in.Fill(L.extended_word_table, 64);
+  // Bit 0 fills the extended word table, bit 1 pulls the references near their tables.
+  const uint8_t options = in.Take<uint8_t>();
+  if (options & 1) in.Fill(L.extended_word_table, 64);
   // This copy does not advance the input; the 900-byte Take below moves past instead, and only the
   // bytes after it feed mesh_data.
   const size_t map_bytes = std::min(in.size, L.word_table.size());
   std::memcpy(L.word_table.data(), in.data, map_bytes);
   in.Take<std::array<uint8_t, 900>>();
   in.Fill(L.mesh_data, 255);
+  if (options & 2) PullReferences(L);
   return L;
 }
 
